Storing a registry value demands a real int for REG_DWORD and REG_QWORD, a real str for REG_SZ and REG_EXPAND_SZ, and a real list of str for REG_MULTI_SZ. Integer-like objects with `__index__`, path objects and tuples get a ValueError, so programs must convert them by hand first.

Please accept integer-like objects as numbers, path objects wherever a str is taken, and a tuple wherever a list is. Ints, strs and lists must be stored as before. Other unsuitable values, including paths that give bytes, still raise ValueError. An exception raised by an object's own conversion should reach the caller.

The converters that prepare data for storing test for concrete types. `number_to_data` asks `PyLong_Check`, `text_to_data` asks `PyUnicode_Check`, and `list_to_data` asks `PyList_Check` and then `PyUnicode_Check` for each item. Whatever fails one of these tests goes to `cannot_convert` and ends as a ValueError. None is the only other value these three accept.

That is stricter than Python code usually expects. Registry text is often a file path, and many programs hold paths as `pathlib` objects. Numbers may come from a library whose integer types are not subclasses of int but do define `__index__`. A fixed group of strings is often a tuple. In each case the object has one obvious meaning for the requested type, and the caller still has to wrap it in `int()`, `os.fspath()` or `list()`.

For numbers, the right test is `PyIndex_Check` followed by `PyNumber_Index`. The `__index__` method is Python's statement that an object is an integer without loss, which is why a float does not have it. I do not want `PyNumber_Long`, because it would turn 1.9 into 1 and the str "5" into 5, and both are refused today. An int passes `PyIndex_Check` as well, so one path serves both kinds.

`PyNumber_Index` returns a new reference, so I release it straight after `PyLong_AsUnsignedLongLong` has read it. The test for a pending exception that follows works on the number alone and needs no change. The REG_DWORD limit also applies to the converted number, so an integer-like object holding 0x100000000 raises the same OverflowError as the int does.

For text, `PyOS_FSPath` does the conversion, but it raises TypeError for an object that is not a path. Today such an object gives ValueError when stored as REG_SZ, and callers may catch exactly that. I therefore look for `__fspath__` on the object's type first and call `cannot_convert` when it is missing. Looking on the type rather than on the instance follows the way `PyOS_FSPath` finds the method. It also means that the class `PurePosixPath` itself, passed by mistake, is still refused.

A path object may legally return bytes from `__fspath__`. I could decode them with the file system encoding, but that would be a guess about text that ends up as wide characters in the registry. Refusing them with the usual ValueError is clearer, and the caller can decode the path deliberately. A plain bytes object has no `__fspath__`, so it is still refused for REG_SZ.

For REG_MULTI_SZ I considered accepting any sequence through the sequence protocol. The trouble is that a str is a sequence too, so "abc" would silently be stored as three strings, and an empty bytes object would become an empty list. Sets have no dependable order either. Accepting exactly list and tuple covers the ordinary need and keeps those mistakes visible as ValueError.

Converting the items brings a hazard that the present list code does not have. At present the first loop only checks types and reads lengths, and the second one copies characters, so no Python code of the items runs between measuring and writing. An `__fspath__` method can run anything, including code that shortens the list being walked. If I converted items inside the existing loops, the count taken at the start could become wrong, or the second pass could see a different text from the one measured.

So I separate the work into two stages. `texts_of` copies a list into a tuple with `PyList_AsTuple`, or holds a reference to a given tuple, and builds a new tuple containing only str objects. `texts_to_data` then measures and writes from that finished tuple. `__fspath__` is called once per path object, and the buffer is sized from the same strings that are copied into it. `PyList_AsTuple` reads the list's items directly, as `PyList_GET_ITEM` does, so a list subclass with its own `__iter__` is treated as before.

The same split keeps reference handling simple for single strings. The present body of `text_to_data` has several early returns, and each would need its own `Py_DECREF` if it owned a converted string. I let `str_to_data` keep that body, working on a borrowed str, while `text_to_data` handles None, obtains the str and releases it at one point. `list_to_data` has the same shape around `texts_to_data`.

Take the path object `PurePosixPath("/opt/app")` stored as REG_SZ. Under the present lines `PyUnicode_Check` fails and the caller gets a ValueError. Under the new lines `text_of` yields the str "/opt/app", which has 8 characters, so with its terminator it takes 9 units. With the 4-byte wide characters used here that is 36 bytes, exactly what storing the str itself gives.

Take the tuple `("a", "bc")` stored as REG_MULTI_SZ. At present `PyList_Check` refuses it with ValueError. With the new lines it needs 1 + 2 + 3 = 6 units, or 24 bytes, the same as the list `["a", "bc"]`. An empty tuple needs one unit, as the empty list and None do. A tuple such as `("a", 5)` still raises ValueError, because 5 is neither a str nor a path object.

The signature of `value_to_data` stays as it is, and its caller in `functions.c` tests only for a zero result, so nothing there has to change to compile or to notice a failure. One point to check is that Python code of the value can now run during number and text conversion, and it could close the key handle the caller is about to use. The library documents that a handle which is not open gives ERROR_INVALID_HANDLE and is never dereferenced, so the outcome is probably just an error. The comment at the top of the file should also say that storing accepts more than reading returns.

Tests should store an object with `__index__` for both number types, a path object as REG_SZ and REG_EXPAND_SZ, and a tuple mixing strs and paths as REG_MULTI_SZ, and compare each with the plain equivalent. They should also pin the refusals: a float as a number, a str as REG_MULTI_SZ, and a path object giving bytes must raise ValueError. An exception raised inside `__index__` or `__fspath__` must arrive unchanged. A last case should let `__fspath__` clear the list that contains the object, and expect every original string to be stored.

@@ -1,7 +1,8 @@
 /* Registry data and Python objects, mapped as Python maps them on Windows: REG_DWORD and
  * REG_QWORD are int, REG_SZ and REG_EXPAND_SZ str (up to the first U+0000, as Windows' own tools
  * read them), REG_MULTI_SZ a list of str, everything else bytes (None when empty). Text is wide
- * (UTF-32 here), so characters outside the BMP are one unit each. */
+ * (UTF-32 here), so characters outside the BMP are one unit each. Storing accepts more than reading
+ * returns: an object with __index__ serves as an int, a path object as a str, a tuple as a list. */
 #include "module.h"
 
 #include <string.h>
@@ -12,6 +13,30 @@
 {
     PyErr_SetString(PyExc_ValueError, "Could not convert the data to the specified type.");
     return 0;
+}
+
+/* The text that value stands for, as a new reference to a str: a str itself, or what a path
+   object's __fspath__ gives. NULL with an exception set for everything else. */
+static PyObject* text_of(PyObject* value)
+{
+    if (PyUnicode_Check(value)) {
+        Py_INCREF(value);
+        return value;
+    }
+    /* PyOS_FSPath raises TypeError for an object that is no path, where the converters give
+       ValueError, so the method is looked for first; on the type, as PyOS_FSPath does it. */
+    if (!PyObject_HasAttrString((PyObject*)Py_TYPE(value), "__fspath__")) {
+        cannot_convert();
+        return NULL;
+    }
+    PyObject* text = PyOS_FSPath(value);
+    /* A path may also be bytes. Their encoding would be a guess, so they are refused. */
+    if (text && !PyUnicode_Check(text)) {
+        Py_DECREF(text);
+        cannot_convert();
+        return NULL;
+    }
+    return text;
 }
 
 /* An empty value still gets a one-byte block, so NULL from here means only that memory ran out.
@@ -30,9 +55,15 @@
     /* None skips the conversion and is stored as zero. */
     unsigned long long number = 0;
     if (value != Py_None) {
-        if (!PyLong_Check(value))
+        /* An int has __index__ as well; a float or a str has not, so neither is rounded or
+           parsed here. */
+        if (!PyIndex_Check(value))
             return cannot_convert();
-        number = PyLong_AsUnsignedLongLong(value);
+        PyObject* integer = PyNumber_Index(value);
+        if (!integer)
+            return 0;
+        number = PyLong_AsUnsignedLongLong(integer);
+        Py_DECREF(integer);
         /* The largest 64-bit number equals the error result, so only a pending exception tells
            them apart. Negative and wider ints fail here. */
         if (number == (unsigned long long)-1 && PyErr_Occurred())
@@ -65,13 +96,9 @@
 
 /* A U+0000 inside the str is stored with the rest, but reading stops at it: "a\0b" takes four
    units and comes back as "a". */
-static int text_to_data(PyObject* value, BYTE** data, DWORD* size)
-{
-    if (value == Py_None)
-        return empty_text(data, size);
-    if (!PyUnicode_Check(value))
-        return cannot_convert();
-    Py_ssize_t units = PyUnicode_AsWideChar(value, NULL, 0); /* with the terminator */
+static int str_to_data(PyObject* text, BYTE** data, DWORD* size)
+{
+    Py_ssize_t units = PyUnicode_AsWideChar(text, NULL, 0); /* with the terminator */
     if (units < 0)
         return 0;
     size_t bytes = (size_t)units * sizeof(wchar_t);
@@ -82,28 +109,61 @@
     if (!(*data = new_data(bytes)))
         return 0;
     /* Because units counts the terminator, this copy writes it too. */
-    PyUnicode_AsWideChar(value, (wchar_t*)*data, units);
+    PyUnicode_AsWideChar(text, (wchar_t*)*data, units);
     *size = (DWORD)bytes;
     return 1;
 }
 
-/* Each string with its terminator, then one more terminator; None stores the empty list. */
-static int list_to_data(PyObject* value, BYTE** data, DWORD* size)
+/* A str or a path object; None stores the empty text. */
+static int text_to_data(PyObject* value, BYTE** data, DWORD* size)
 {
     if (value == Py_None)
         return empty_text(data, size);
-    if (!PyList_Check(value))
-        return cannot_convert();
-    Py_ssize_t count = PyList_GET_SIZE(value);
+    PyObject* text = text_of(value);
+    if (!text)
+        return 0;
+    int ok = str_to_data(text, data, size);
+    Py_DECREF(text);
+    return ok;
+}
+
+/* The texts of a list or tuple, as a new tuple of str; NULL with an exception set. */
+static PyObject* texts_of(PyObject* value)
+{
+    /* An item's __fspath__ may run any Python code, even code that changes the list, so the loop
+       walks a copy of it. A tuple cannot change and needs only a reference. */
+    PyObject* items = value;
+    if (PyList_Check(value))
+        items = PyList_AsTuple(value);
+    else
+        Py_INCREF(items);
+    if (!items)
+        return NULL;
+    Py_ssize_t count = PyTuple_GET_SIZE(items);
+    PyObject* texts = PyTuple_New(count);
+    for (Py_ssize_t i = 0; texts && i < count; ++i) {
+        PyObject* text = text_of(PyTuple_GET_ITEM(items, i));
+        /* The tuple takes over the reference. A failure clears the tuple, which ends the loop and
+           returns NULL with the exception set. */
+        if (text)
+            PyTuple_SET_ITEM(texts, i, text);
+        else
+            Py_CLEAR(texts);
+    }
+    Py_DECREF(items);
+    return texts;
+}
+
+/* Each string with its terminator, then one more terminator. texts is a tuple of str. */
+static int texts_to_data(PyObject* texts, BYTE** data, DWORD* size)
+{
+    Py_ssize_t count = PyTuple_GET_SIZE(texts);
     /* Starts at one for the list's own terminator: ["a", "bc"] needs 1 + 2 + 3 = 6 units, and an
        empty list one, just as None does. */
     size_t units = 1;
-    /* Every item is checked and measured before anything is allocated, so a wrong type leaves
-       nothing to free. */
+    /* Every string is measured before anything is allocated. */
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PyList_GET_ITEM(value, i);
-        if (!PyUnicode_Check(item))
-            return cannot_convert();
+        PyObject* item = PyTuple_GET_ITEM(texts, i);
         units += (size_t)PyUnicode_GET_LENGTH(item) + 1;
     }
     if (units * sizeof(wchar_t) > 0xFFFFFFFFu) {
@@ -114,7 +174,7 @@
         return 0;
     wchar_t* next = (wchar_t*)*data;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PyList_GET_ITEM(value, i);
+        PyObject* item = PyTuple_GET_ITEM(texts, i);
         /* The length passed leaves out the terminator, so only the characters are written and the
            zero is added by hand below. */
         Py_ssize_t written = PyUnicode_AsWideChar(item, next, PyUnicode_GET_LENGTH(item));
@@ -128,6 +188,22 @@
     *next = L'\0';
     *size = (DWORD)(units * sizeof(wchar_t));
     return 1;
+}
+
+/* A list or tuple of strs and path objects; None stores the empty list. Other sequences are
+   refused, since a str taken as one would be stored character by character. */
+static int list_to_data(PyObject* value, BYTE** data, DWORD* size)
+{
+    if (value == Py_None)
+        return empty_text(data, size);
+    if (!PyList_Check(value) && !PyTuple_Check(value))
+        return cannot_convert();
+    PyObject* texts = texts_of(value);
+    if (!texts)
+        return 0;
+    int ok = texts_to_data(texts, data, size);
+    Py_DECREF(texts);
+    return ok;
 }
 
 /* None and an empty buffer both store zero bytes, so an empty bytes object reads back as None. */
